While a firmware update runs in the radar simulator, accepted blocks leave no trace in the notes, so a long transfer looks the same as a stalled one. A transfer that is cut short by a Leave, a new Enter or a new announcement also loses its blocks without a word.

The notes should report progress at each quarter of the announced blocks. They should also say how many blocks had arrived when one of those three commands discards a transfer. Replies and existing note texts must stay as they are.

In the Block case, a note is written only when a block is rejected. An accepted block produces its reply and nothing else. For an announcement of 300 blocks, the notes therefore say "update of 300 blocks announced" and then stay silent for as long as every block is accepted. Someone watching the simulator cannot tell from the notes whether the transfer is at block 10 or block 290, or whether the other side has stopped sending.

The second gap is the loss of a partial transfer. Enter and Ready both call receiver.restart(), which forgets whatever had been collected, and neither says so. Leave only clears active, so the collected blocks stay in the receiver until the next Enter discards them. In all three cases the notes describe the command itself, but not the fact that, say, 120 blocks have just become useless.

Both needs can be met from what handle already has. receiver.nextIndex() equals the number of blocks taken so far, and blockCount is the announced total, so no new member is required and the class declaration stays as it is. A note for every accepted block would be simpler, but with up to 0x10000 blocks it would bury everything else. Quarter marks give at most four lines per transfer. I detect a mark by comparing the quarter before the newest block with the quarter after it, which also works when the total is not divisible by four.

With 300 announced blocks, accepting index 74 makes nextIndex() 75. Today that adds no note; afterwards it adds "75 of 300 blocks received (25 %)", and index 75 adds nothing. With 3 announced blocks, each block crosses a mark, and the first one reads "1 of 3 blocks received (33 %)". The percentage is computed from the real counts rather than taken from the mark, because printing 25 for one block out of three would be wrong. The largest product is 0x10000 times 100, which fits easily in quint32.

For the discarded transfer, I want one helper that writes the note when at least one block has arrived and then restarts the receiver. Enter and Ready can use it in place of their plain restart. The order matters here: the helper needs the old blockCount, so it has to run before Enter sets that to 0 and before Ready stores the new count. If Ready arrives with 200 after 12 of 300 blocks, the present notes contain only "update of 200 blocks announced". The new notes put "transfer dropped: 12 of 300 blocks received (4 %)" in front of it.

Leave needs slightly more care. If it only wrote the note and kept the blocks, a second Leave would report the same loss again, since Leave is accepted even when inactive, and so would the next Enter. So Leave should empty the receiver and zero blockCount as well. This does not change the protocol, because an inactive session stops before the Block case and becomes active again only through Enter, which resets both values anyway.

A finished transfer should not be reported as dropped. FirmwareReceiver::finish restarts the receiver whether it succeeds or fails, so nextIndex() is back at 0 and a following Leave writes just "update mode left". A transfer whose blocks have all arrived but which is left without a Finish does count as dropped, and rightly so, because the image is written only by finish. A rejected block cannot repeat a progress note either, since progress is considered only when acceptBlock has taken the block.

The reply frames keep their values, and the radar engine goes on iterating over them while it passes in its list of texts; that list simply receives more entries. A test should pin down the marks for a total divisible by four and for one that is not, and check that a resent block adds no second progress note. It should also cover the dropped note for Leave, Enter and Ready, including its position before the command's own note, and its absence on a repeated Leave and after a Finish.

@@ -2,7 +2,9 @@
  * Runs the update protocol for one radar link, one frame at a time. The command byte at offset 2
  * and the frame length pick the case. The Enter and Leave commands switch the active flag, and
  * only an active session reaches the Ready, Block and Finish cases. Blocks go to the
- * FirmwareReceiver, whose next wanted index becomes each Block reply.
+ * FirmwareReceiver, whose next wanted index becomes each Block reply. The notes also follow the
+ * transfer: they mark each quarter of the announced blocks, and they tell when a command drops a
+ * transfer that has not reached its Finish.
  */
 #include "update1000m.h"
 
@@ -21,6 +23,30 @@
 // reachable.
 constexpr quint32 maxBlocks = 0x10000; // the block index travels in 16 bits
 constexpr int payloadOffset = qvHeaderSize;
+constexpr quint32 progressMarks = 4; // evenly spread, so at most four progress notes per transfer
+
+// True when the newest of the received blocks takes the transfer onto or past a progress mark.
+// Needs at least one received block.
+bool reachesProgressMark(quint32 received, quint32 total)
+{
+    return received * progressMarks / total > (received - 1) * progressMarks / total;
+}
+
+// Both counts are at most maxBlocks, so the percentage is computed without overflow.
+QString progressText(quint32 received, quint32 total)
+{
+    return QStringLiteral("%1 of %2 blocks received (%3 %)").arg(received).arg(total).arg(received * 100 / total);
+}
+
+// Empties the receiver and notes how far the transfer got, if any block had arrived. Call it
+// before blockCount changes: the note needs the count of the transfer that is being dropped.
+void dropTransfer(FirmwareReceiver &receiver, quint32 blockCount, QStringList *notes)
+{
+    const quint32 received = receiver.nextIndex();
+    if (received > 0)
+        notes->append(QStringLiteral("transfer dropped: ") + progressText(received, blockCount));
+    receiver.restart();
+}
 } // namespace
 
 Update1000m::Update1000m(quint16 refusalStatus, const QString &imagePath)
@@ -36,13 +62,17 @@
     if (command == commandEnter && length == 14) {
         // A refusal still replies with its status, but it leaves the mode inactive.
         active = refusalStatus == 0;
+        dropTransfer(receiver, blockCount, notes);
         blockCount = 0;
-        receiver.restart();
         notes->append(active ? QStringLiteral("update mode entered") : QStringLiteral("update mode refused"));
         return {qvFrame(commandEnter, le32(refusalStatus))};
     }
     // Leave is accepted even when inactive and at any length.
     if (command == commandLeave) {
+        // The next Enter would discard the blocks anyway. Dropping them here reports the loss
+        // when it happens, and only once.
+        dropTransfer(receiver, blockCount, notes);
+        blockCount = 0;
         active = false;
         notes->append(QStringLiteral("update mode left"));
         return {};
@@ -53,10 +83,10 @@
     }
     if (command == commandReady && length == 10) {
         const quint32 announced = readLe32(frame, payloadOffset);
+        dropTransfer(receiver, blockCount, notes);
         // An impossible count such as 0 or 70000 becomes 0, which blocks every Block frame until a
         // valid announcement.
         blockCount = (announced >= 1 && announced <= maxBlocks) ? announced : 0;
-        receiver.restart();
         notes->append(QStringLiteral("update of %1 blocks announced").arg(announced));
         return {qvFrame(commandReady, le32(blockCount))};
     }
@@ -65,6 +95,8 @@
         const quint16 index = readLe16(frame, payloadOffset);
         if (index >= blockCount || !receiver.acceptBlock(index, frame.mid(payloadOffset + 2, blockSize)))
             notes->append(QStringLiteral("block %1 rejected, asking for %2").arg(index).arg(receiver.nextIndex()));
+        else if (reachesProgressMark(receiver.nextIndex(), blockCount))
+            notes->append(progressText(receiver.nextIndex(), blockCount));
         // Even a rejected block gets a reply, and that reply names the index to resend.
         return {qvFrame(commandBlock, le32(receiver.nextIndex()))};
     }
